The one-thread and eight-thread comparison in the levee breach river tests checks only cell depths and river volumes in the model. It compares the breach and the structures only through report and result files, so a difference too small to print could pass. It also does not require that the levee failed. The continued run given the uninterrupted run's steps checks the breach width but not the failure itself or the breach elevation, nor that it really continued. Please make both tests hold the time, water, breach and structure discharges to exact equality, with a failed levee.

The thread test runs the same project on one and on eight threads and then compares two things in the models: OVR_DEPTH of every cell and CHAN_VOLUME of every river element. After that it goes straight to the text reports, such as LEVEE.OUT and DAMBREACH_VOLUME.OUT. The failure flag, the breach elevation and width, DAMBREACH_VOLUME and the structure discharges are never compared as numbers in the two models.

The continued run has the opposite imbalance. Given the uninterrupted run's steps, it compares the time, the depths, the river volumes, LEVEE_BREACH_WIDTH, DAMBREACH_VOLUME and HYDSTR_Q, but it says nothing about LEVEE_SIDE_FAILED or LEVEE_BREACH_ELEV. Both tests make the same claim, that two runs end in the same state, yet each spells out its own list of fields and the lists have drifted apart. That is the cause I want to remove, rather than just adding the missing fields to each list.

Reports are a weaker check than the model for this purpose. Suppose the one-thread run ends with a breach width of 25.0 ft and the eight-thread run with 25.0000001 ft. A text report probably prints both as the same number, so the file comparison passes, and the depths may still agree if the difference arises in the last step. Comparing LEVEE_BREACH_WIDTH directly with EXPECT_EQ fails on those two doubles. The file comparisons stay as they are, because they also cover the writing of the reports.

There is also a case in which equality proves little. If a change to the fixture or the program kept the levee standing, LEVEE_SIDE_FAILED for side 3 would be 0 in both runs. The present in-memory loops of the thread test would pass, since two runs without a breach can agree perfectly well. I therefore require the flag to be 1 in each model instead of only requiring the two flags to be equal. With 0 in both, an equality check passes and the check against 1 fails, which is the result I want from a test about a breach.

I put the whole comparison in one function, expect_same_end, which takes the two models, and I call it from both tests. The alternative is to copy the breach and structure checks into the thread test and the two missing ones into the continued test. That is shorter to begin with, but it leaves two lists that can drift apart again. The price of sharing is that gtest reports the line inside the function, so I label the failures with cell, element or structure and the number. The name of the running test still tells which pair of runs disagreed.

The function looks up the levee number with LEVEE_OF_CELL(RIVER_LEVEE_CELL) and uses ASSERT_GT on it before it indexes any levee table. The tables are 1-based and release builds do not check indices, so a 0 there would read outside the table. The ASSERT leaves only the function, so the thread test still goes on to its report comparisons. That is fine, because they do not depend on the levee number.

For the continued run I also check that CONTINUE_SIMULATION is 1 before comparing. If the second part ignored the snapshot and started again from hour 0, a match with the uninterrupted run would say nothing about what the snapshot holds. I do not put this check in the shared function, because the two runs of the thread test are fresh ones and the flag has no place there.

None of this should need a change in the program. The continued run already has to match the width, the breach volume and the discharges exactly, and the thread test already has to match every depth exactly, so the added fields should agree as well. No existing check is lost: every field that the two tests compare today is in the shared function, with the same exact comparison. The opening comment should say that the breach and the structures are part of what is the same on 1 and 8 threads, since the test now checks them directly.

@@ -5,8 +5,9 @@
 // floodplain, which drains through a pipe culvert and a rating curve into the
 // south basin; a rating table takes river water into the south basin and
 // another joins two river elements. Nothing leaves the grid, so cells and
-// river hold what was put in, to 1e-10. The run is the same on 1 and 8
-// threads; stopped after the failure and continued, it keeps its breach and,
+// river hold what was put in, to 1e-10. The run, breach and structures
+// included, is the same on 1 and 8 threads; stopped after the failure and
+// continued, it keeps its breach and,
 // given the same steps, repeats the uninterrupted run bit for bit.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -66,6 +67,29 @@
         v += m.floodplain.OVR_DEPTH(c) * m.floodplain.OVR_SURFACE_AREA(c);
     }
     return v;
+}
+
+// Two runs end in the same state, bit for bit: time, water, breach and
+// structure discharges. The levee must have failed in both: runs in which it
+// held would agree on a breach that never opened.
+void expect_same_end(const Model& a, const Model& b) {
+    EXPECT_EQ(a.clock.TIME, b.clock.TIME);
+    for (int c = 1; c <= a.grid.GRID_ELEMENT_COUNT; ++c) {
+        EXPECT_EQ(a.floodplain.OVR_DEPTH(c), b.floodplain.OVR_DEPTH(c)) << "cell " << c;
+    }
+    for (int e = 1; e <= a.channel.CHAN_ELEMENT_COUNT; ++e) {
+        EXPECT_EQ(a.channel.CHAN_VOLUME(e), b.channel.CHAN_VOLUME(e)) << "element " << e;
+    }
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(a.structures.HYDSTR_Q(s, 1), b.structures.HYDSTR_Q(s, 1)) << "structure " << s;
+    }
+    EXPECT_EQ(a.levee.DAMBREACH_VOLUME, b.levee.DAMBREACH_VOLUME);
+    const int l = a.levee.LEVEE_OF_CELL(RIVER_LEVEE_CELL);
+    ASSERT_GT(l, 0);
+    EXPECT_EQ(a.levee.LEVEE_SIDE_FAILED(l, 3), 1);
+    EXPECT_EQ(b.levee.LEVEE_SIDE_FAILED(l, 3), 1);
+    EXPECT_EQ(a.levee.LEVEE_BREACH_ELEV(l, 3), b.levee.LEVEE_BREACH_ELEV(l, 3));
+    EXPECT_EQ(a.levee.LEVEE_BREACH_WIDTH(l, 3), b.levee.LEVEE_BREACH_WIDTH(l, 3));
 }
 
 TEST(LeveeBreachRiver, TheBreachOpensAndTheWaterIsKept) {
@@ -111,12 +135,7 @@
     RunResult b = river_run(eight, 8);
     ASSERT_EQ(a.status, EXIT_COMPLETED);
     ASSERT_EQ(b.status, EXIT_COMPLETED);
-    for (int c = 1; c <= a.model->grid.GRID_ELEMENT_COUNT; ++c) {
-        EXPECT_EQ(a.model->floodplain.OVR_DEPTH(c), b.model->floodplain.OVR_DEPTH(c)) << c;
-    }
-    for (int e = 1; e <= a.model->channel.CHAN_ELEMENT_COUNT; ++e) {
-        EXPECT_EQ(a.model->channel.CHAN_VOLUME(e), b.model->channel.CHAN_VOLUME(e)) << e;
-    }
+    expect_same_end(*a.model, *b.model);
     for (const char* f : {"LEVEE.OUT", "DAMBREACH_VOLUME.OUT", "        13_LEVFAIL.OUT",
                           "        13_PRESCRIBED_BREACH Q.OUT", "HYDROSTRUCT.OUT", "REVISED_RATING_TABLES.OUT"}) {
         EXPECT_EQ(one.read(f), eight.read(f)) << f;
@@ -189,17 +208,8 @@
     river_project(same, 1.0);
     RunResult s = testing::run_project<testing::SameSteps<DefaultHooks>>(same);
     ASSERT_EQ(s.status, EXIT_COMPLETED) << same.read("ERROR.CHK");
-    const Model& ms = *s.model;
-    EXPECT_EQ(ms.clock.TIME, ma.clock.TIME);
-    for (int cell = 1; cell <= ms.grid.GRID_ELEMENT_COUNT; ++cell) {
-        EXPECT_EQ(ms.floodplain.OVR_DEPTH(cell), ma.floodplain.OVR_DEPTH(cell)) << cell;
-    }
-    for (int e = 1; e <= ms.channel.CHAN_ELEMENT_COUNT; ++e) {
-        EXPECT_EQ(ms.channel.CHAN_VOLUME(e), ma.channel.CHAN_VOLUME(e)) << e;
-    }
-    EXPECT_EQ(ms.levee.LEVEE_BREACH_WIDTH(l, 3), ma.levee.LEVEE_BREACH_WIDTH(l, 3));
-    EXPECT_EQ(ms.levee.DAMBREACH_VOLUME, ma.levee.DAMBREACH_VOLUME);
-    for (int st = 1; st <= 4; ++st) EXPECT_EQ(ms.structures.HYDSTR_Q(st, 1), ma.structures.HYDSTR_Q(st, 1)) << st;
+    ASSERT_EQ(s.model->input.CONTINUE_SIMULATION, 1);
+    expect_same_end(*s.model, ma);
 }
 
 }  // namespace
